In CheckedConversionTable, the check that a value is refused is written out twice, once for set_property and once for display_checkbox. Where a case gives no expected message, it compares the message with itself, which proves nothing and needs a comment to explain it. State the refusal check once and make it say plainly what it requires, without loosening it, so the table stays easy to trust and extend.

The refusal lambda runs a callable and turns the outcome into a string: the what() text of a ToolkitError, or "not refused" when the callable returns. Both loops then have to decode that string with the same pair of expectations. The first is EXPECT_EQ(message, c.message ? c.message : message), which becomes a self-comparison when the case has no message. The second is EXPECT_NE(message, "not refused"), which is what actually catches a missing refusal. The reader needs a comment to see that the first line is deliberately empty for some cases. That comment stands only in the set_property loop, while the constructor loop repeats the same pair without it.

The cause is that "was it refused" and "with what words" are squeezed into one string. Inside the try block the two are already separate: reaching the line after f() means no refusal, and entering the ToolkitError handler means there was one. So I make the lambda do the checking itself. It takes the case and the callable, reports a failure if the callable returns, and compares e.what() with c.message only when the case has one. Each loop then makes a single call. I could keep the string-returning lambda and put an if around the EXPECT_EQ in both loops, but that leaves the sentinel text and the duplicated pair in place.

Take a case whose value is "maybe" and whose message is the matching Tcl refusal. Today the lambda returns that text, EXPECT_EQ compares it with c.message, and EXPECT_NE passes. With the new lambda, the handler compares the same two texts with EXPECT_STREQ. If the value were wrongly accepted, today both expectations would fail on "not refused", whereas the new lambda records one failure with those words. Now take 1.0 with a null message. When it is refused, today's EXPECT_EQ compares the text with itself and only EXPECT_NE carries weight; the new lambda simply accepts any ToolkitError. If 1.0 were accepted, both forms fail the test.

Some details have to hold. The handler still catches ToolkitError alone, so an exception of any other type propagates out of the test as it does now. The null test on c.message must come before EXPECT_STREQ, because that macro treats a null pointer as a value that differs from any text. A failure is now reported at a line inside the lambda rather than in the loop, but the SCOPED_TRACE in each loop is still active during the call. The trace names the value, and in the set_property loop it also names the starting tick, so the failing case can still be identified.

The checks that follow each refusal stay where they are, because they differ between the loops: the variable keeps its earlier tick in one, and value() and the frame's children are empty in the other. The new lambda records non-fatal failures, so those checks still run after a missing refusal. No further test is needed, since the table's own cases exercise both branches of the message comparison.

@@ -221,13 +221,17 @@
     // characters, is Tcl's wording and not the widget's.
     tk({"catch", "if {$word} {}", "message"});
     EXPECT_EQ(tk({"set", "message"}), cut_message);
-    const auto refusal = [](const std::function<void()>& f) -> std::string {
+    // Runs f, which must fail with a ToolkitError; its message is compared only where the case
+    // names one, since the other cases just need some refusal.
+    const auto expect_refused = [](const Case& c, const std::function<void()>& f) {
         try {
             f();
+            ADD_FAILURE() << "not refused";
         } catch (const ToolkitError& e) {
-            return e.what();
+            if (c.message) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
-        return "not refused";
     };
     // Every case runs over both starting ticks, so a refusal is seen to leave either one
     // unchanged.
@@ -240,11 +244,7 @@
                 EXPECT_EQ(variable_of(box->checkbox()), c.variable);
                 EXPECT_EQ(box->get_property("checked"), Value(std::string(c.variable) == "1"));
             } else {
-                const std::string message = refusal([&] { box->set_property("checked", c.value); });
-                // Cases with no message only need some refusal; comparing the message with itself
-                // lets any text pass, and the next check rules out no refusal at all.
-                EXPECT_EQ(message, c.message ? c.message : message);
-                EXPECT_NE(message, "not refused");
+                expect_refused(c, [&] { box->set_property("checked", c.value); });
                 EXPECT_EQ(variable_of(box->checkbox()), before);
             }
             EXPECT_EQ(box->properties().at("checked"), c.value);  // stored either way
@@ -260,9 +260,7 @@
             show();
             EXPECT_EQ(variable_of(box->checkbox()), c.variable);
         } else {
-            const std::string message = refusal([&] { show(); });
-            EXPECT_EQ(message, c.message ? c.message : message);
-            EXPECT_NE(message, "not refused");
+            expect_refused(c, [&] { show(); });
             // A refused constructor tick leaves no button and no variable: value() stays empty and
             // the frame has no children.
             EXPECT_EQ(box->value(), "");
